The first-use test for the default machine goes through EnsureDefaultMachine only, so it checks the user's data folder and nothing else. EnsureDefaultMachineIn, which does the same job in a folder the caller names, has no tests of its own. Please cover it. A first use there should give the complete default machine and leave the data folder alone, also when neither XDG_DATA_HOME nor HOME is set. Two folders should hold separate machines, and a folder that already has a flash file but no profile should keep that file and gain the rest. When the set of files in a new machine folder is wrong, the failure should name the files found.

The header declares two ways to get the default machine. EnsureDefaultMachine takes no argument and works in the user's data folder, while EnsureDefaultMachineIn takes a folder and is documented to create that folder, profile.toml, cmos.bin and flash.bin where they are missing. The first-use test calls the former and compares everything against folder_. The latter is a public function with its own promise, and it deserves checks that call it directly.

The two functions are probably related inside the program, with the environment-based one finding its folder and handing it on. If so, the existing test exercises much of the shared code indirectly. What it cannot show is whether the given folder is really the one used everywhere. If some path were still taken from the environment, the existing test would pass, because there the data folder and the target folder are the same place.

The checks I need for a named folder already exist in the body of the first-use test: the returned profile path, the loaded profile against ExpectedDefault, the exact profile text, the flash image, the CMOS bytes and the number of directory entries. Copying that block would give two lists that drift apart. I prefer to move it into one function, ExpectFreshMachine, which takes the result of the call and the folder it should describe. The first-use test then becomes a single call with folder_, and each comparison it makes today is still made.

ExpectFreshMachine returns void, which GoogleTest requires of any function that contains ASSERT_TRUE. A failed assertion there leaves only the helper, so the calling test carries on with its remaining lines. That is harmless where I use it, since what follows are independent file checks or another call to the program. Because one test can involve two folders, I put a SCOPED_TRACE with the folder's path at the top, so a failure says which machine it concerns.

I considered turning the whole fixture into a parameterized one that runs each test through both functions. That would repeat the cases about kept files and error texts almost word for word, while the questions specific to a named folder would still need tests of their own. Those questions are whether the data folder stays untouched, whether the variables are needed at all, and whether two machines stay apart. A small derived fixture answers them more directly.

NamedFolderMachine derives from DefaultMachine, so XDG_DATA_HOME still points into the temporary folder during these tests. That is deliberate: a machine created in the wrong place would land in folder_, where its presence can be detected. Its named_ member is the temporary folder followed by machines/bench. Neither of those two levels exists at the start, so the call has to create both, just as it has to create romsmith/default for the data folder.

Take a temporary folder T as an example. Today the only first-use call returns T/romsmith/default/profile.toml, and the test compares that path with folder_. With the new tests, EnsureDefaultMachineIn(T/machines/bench) must return T/machines/bench/profile.toml, and the loaded profile must have its CMOS and flash paths in that same folder, because ExpectedDefault builds both from the folder it is given. Afterwards T/romsmith/default must not exist. A mistaken use of the data folder would fail at least one of these checks.

The second case unsets both XDG_DATA_HOME and HOME. I first expect EnsureDefaultMachine to fail, because it then has no folder to work in. The call with a named folder must still succeed and produce the same fresh machine. I check only that the first call fails and leave its message alone, because the message belongs to the folder rules and not to this question. The first expectation also proves that the variables really are gone, so the second one cannot pass by accident through a leftover HOME.

The third case creates a machine in named_, overwrites its CMOS file with 128 bytes of 11h, and then creates a second machine in a sibling folder. The second must be completely fresh. A further call on named_ must still find the 128 bytes of 11h, and the sibling's CMOS must still equal DefaultCmosContents(128). This catches contents that leak from one folder to the other in either direction, and it also shows that a repeated call on a named folder keeps what is there.

The fourth case starts with a folder that holds only flash.bin, with the four bytes of "kept". The header says that files which exist are never overwritten and that missing ones are created, so the profile and the CMOS file must appear while the flash file keeps its four bytes. Four bytes are far shorter than the 256 KB image of a fresh machine, so an overwrite cannot go unnoticed. ExpectFreshMachine does not fit here, as it demands the generated flash image, so this test spells out its own comparisons.

The directory check needs attention as well. At present the test counts entries with std::distance and expects 3. If a temporary file stayed behind, the failure would say 4 instead of 3 and leave the reader to find out which file it is. With a FileNames helper and UnorderedElementsAre, the same folder fails with the actual names printed. A folder with exactly cmos.bin, flash.bin and profile.toml passes under both forms, and three entries with a wrong name among them now fail in this check too.

FileNames returns a vector in whatever order the directory iterator gives, because the standard promises no order. Sorting would work, but the unordered matcher already states that order does not matter. The matcher comes from the mocking library whose StartsWith is already in use, so one more using declaration is enough and no new include is needed. The iterator throws for a folder that does not exist, as the count does today; in both places the success assertion comes first, so that only happens if the program reports success without creating anything.

I leave out relative folder names. The header does not say whether the returned path would be made absolute, and a test should not settle that by accident. The error texts for a blocked folder or a broken profile are also outside this work, since the aim here is where a machine is created and what is kept.

The comment at the top of the test file describes its coverage as where the machine is kept, what first use writes and what later uses leave alone. I extend it to mention both the data folder and a folder named by the caller, so a reader knows where to look. No program code has to change, and the new expectations rest on the documented behaviour of the two functions together with the comparisons that first use already has to satisfy.

@@ -1,7 +1,8 @@
 /*
  * Covers where the default machine is kept, what its first use writes there and what later uses
- * leave alone. Tests point XDG_DATA_HOME and HOME at chosen values, call the function under test,
- * and compare the files or the error text. The fixture keeps all of this inside a temporary
+ * leave alone, in the user's data folder and in a folder named by the caller. Tests point
+ * XDG_DATA_HOME and HOME at chosen values, call the function under test, and compare the files or
+ * the error text. The fixture keeps all of this inside a temporary
  * folder, and Environment puts the caller's variables back, since they are shared by the whole
  * process. The last test checks the generated CMOS bytes without touching the disk.
  */
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Sets the two variables for one test and puts the old values back.
 class Environment {
@@ -85,6 +87,15 @@
 }
 
 void WriteFile(const fs::path& file, std::string_view text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The names of everything directly inside a folder, in no particular order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // One setting of the two variables; an unset optional means the variable does not exist.
 struct FolderCase {
@@ -167,6 +178,33 @@
     return p;
 }
 
+// Checks that a call succeeded and that folder now holds the default machine exactly as its first
+// use makes it, with nothing else beside it.
+void ExpectFreshMachine(const DefaultMachineResult& result, const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.profile_file, folder / "profile.toml");
+
+    const ProfileResult loaded = LoadProfile(result.profile_file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const Profile expected = ExpectedDefault(folder);
+    // The larger parts are compared on their own first, so a failure points at the part that
+    // differs before the whole profile is compared.
+    EXPECT_EQ(loaded.profile->pci, expected.pci);
+    EXPECT_EQ(loaded.profile->gates, expected.gates);
+    EXPECT_EQ(loaded.profile->bios, expected.bios);
+    EXPECT_EQ(*loaded.profile, expected);
+
+    const Bytes text = ReadFile(folder / "profile.toml");
+    EXPECT_EQ(std::string(text.begin(), text.end()), DefaultProfileText());
+    // The image is built from the expected BIOS strings, which ties the strings in the flash file
+    // to those in the profile.
+    EXPECT_EQ(ReadFile(folder / "flash.bin"), BuildBiosImage(expected.bios, 256 * 1024));
+    EXPECT_EQ(ReadFile(folder / "cmos.bin"), DefaultCmosContents(128));
+    EXPECT_THAT(FileNames(folder), UnorderedElementsAre("cmos.bin", "flash.bin", "profile.toml"))
+        << "no temporary files are left behind";
+}
+
 // Each test starts with an empty data folder: SetUp changes the variable but does not create
 // folder_. Tests that need files there before the first call create the folder themselves.
 class DefaultMachine : public ::testing::Test {
@@ -183,29 +221,7 @@
 };
 
 TEST_F(DefaultMachine, FirstUseCreatesTheMachineThatTheProfileDescribes) {
-    const DefaultMachineResult result = EnsureDefaultMachine();
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.profile_file, folder_ / "profile.toml");
-
-    const ProfileResult loaded = LoadProfile(result.profile_file);
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
-    const Profile expected = ExpectedDefault(folder_);
-    // The larger parts are compared on their own first, so a failure points at the part that
-    // differs before the whole profile is compared.
-    EXPECT_EQ(loaded.profile->pci, expected.pci);
-    EXPECT_EQ(loaded.profile->gates, expected.gates);
-    EXPECT_EQ(loaded.profile->bios, expected.bios);
-    EXPECT_EQ(*loaded.profile, expected);
-
-    const Bytes text = ReadFile(folder_ / "profile.toml");
-    EXPECT_EQ(std::string(text.begin(), text.end()), DefaultProfileText());
-    // The image is built from the expected BIOS strings, which ties the strings in the flash file
-    // to those in the profile.
-    EXPECT_EQ(ReadFile(folder_ / "flash.bin"), BuildBiosImage(expected.bios, 256 * 1024));
-    EXPECT_EQ(ReadFile(folder_ / "cmos.bin"), DefaultCmosContents(128));
-    // The three entries are the profile, the flash file and the CMOS file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3)
-        << "no temporary files are left behind";
+    ExpectFreshMachine(EnsureDefaultMachine(), folder_);
 }
 
 TEST_F(DefaultMachine, LaterUseKeepsWhatIsThere) {
@@ -272,6 +288,50 @@
     // check still demands a single line.
     EXPECT_THAT(result.error, StartsWith("default machine: cannot create " + folder_.string() + ": "));
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
+}
+
+// Here the caller names the folder. XDG_DATA_HOME still points into the temporary folder, so a
+// machine that lands in the data folder by mistake is noticed.
+class NamedFolderMachine : public DefaultMachine {
+protected:
+    // Neither of the two levels exists at the start of a test.
+    const fs::path named_ = temp_.path() / "machines" / "bench";
+};
+
+TEST_F(NamedFolderMachine, FirstUseCreatesTheWholeMachineThere) {
+    ExpectFreshMachine(EnsureDefaultMachineIn(named_), named_);
+    EXPECT_FALSE(fs::exists(folder_)) << "the data folder is left alone";
+}
+
+TEST_F(NamedFolderMachine, NeedsNoDataFolder) {
+    Environment::Set("XDG_DATA_HOME", std::nullopt);
+    Environment::Set("HOME", std::nullopt);
+    // The failure shows that the variables are really gone.
+    EXPECT_FALSE(EnsureDefaultMachine().ok());
+    ExpectFreshMachine(EnsureDefaultMachineIn(named_), named_);
+}
+
+TEST_F(NamedFolderMachine, TwoFoldersHoldSeparateMachines) {
+    const fs::path other = temp_.path() / "machines" / "spare";
+    ASSERT_TRUE(EnsureDefaultMachineIn(named_).ok());
+    WriteFile(named_ / "cmos.bin", std::string(128, '\x11'));
+    ExpectFreshMachine(EnsureDefaultMachineIn(other), other);
+    // Going back to the first machine finds its own state and does not touch the second.
+    ASSERT_TRUE(EnsureDefaultMachineIn(named_).ok());
+    EXPECT_EQ(ReadFile(named_ / "cmos.bin"), Bytes(128, 0x11));
+    EXPECT_EQ(ReadFile(other / "cmos.bin"), DefaultCmosContents(128));
+}
+
+TEST_F(NamedFolderMachine, AMissingProfileIsAddedBesideAKeptFlashFile) {
+    fs::create_directories(named_);
+    WriteFile(named_ / "flash.bin", "kept");
+    const DefaultMachineResult result = EnsureDefaultMachineIn(named_);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const Bytes text = ReadFile(named_ / "profile.toml");
+    EXPECT_EQ(std::string(text.begin(), text.end()), DefaultProfileText());
+    EXPECT_EQ(ReadFile(named_ / "cmos.bin"), DefaultCmosContents(128));
+    EXPECT_EQ(ReadFile(named_ / "flash.bin"), Bytes({'k', 'e', 'p', 't'}));
+    EXPECT_THAT(FileNames(named_), UnorderedElementsAre("cmos.bin", "flash.bin", "profile.toml"));
 }
 
 // Tens are in the high nibble: 59h gives 5 * 10 + 9 = 59. Nibbles above 9 are not rejected here.
